The length tests hold Vorbis and FLAC to much less than Opus. A FLAC stream is read only whole and starting at granule 0, and Vorbis gets no case with a truncated or damaged page, with a video stream in the same file, or with a huge file. A fault that shows in just one codec would therefore pass. Please hold Opus, Vorbis and FLAC to the same expectations for streams cut from a longer one, video pages before, between and after the audio, a truncated or damaged last page, a damaged first audio page, and the read bound on huge files. Keep the existing checks.

The length test is one table of named byte strings with expected lengths. Most of its rows are built from `kOpus`. Vorbis has a plain row, a row cut from a longer stream and a row with a negative offset. FLAC has a single row, a whole stream whose granules begin at 0. The rows for a video stream, a truncated last page, a failed CRC and changed bytes on the first audio page all use Opus bytes.

That matters because the three codecs do not tell the reader the same things. The header of `Ogg_length_ms` promises the granule of the last whole page, less where the first audio page says the stream began, less Opus's pre-skip. To know where a stream began, the reader has to work out how many samples the packets of the first audio page hold, and that is probably separate code for each codec. A mistake in the FLAC part would stay hidden as long as the only FLAC stream starts at 0.

An example shows the size of that blind spot. Ten pages of 25 FLAC packets of 4096 samples hold 1024000 samples, which is 23219 ms at 44100 Hz. The present FLAC row expects that value from a stream with offset 0, so a reader that never subtracts the start also passes. With an offset of 480000 the last granule is 1504000. Such a reader would give 34104 ms, while the right answer is still 23219 ms. The new cases use that offset, so they tell the two apart.

The video row has a similar weakness. It puts a Theora page in front of the Opus stream, but the last page of the file still belongs to the audio. The header speaks of the last page of the audio stream itself, so a file that ends with a video page is the sharper question. I want a case where the final page has serial 3 and granule 100. A reader that takes whatever page comes last would use 100 instead of the audio granule.

I also want a video page between the audio headers and the first audio page. There the stream should be one cut at offset 480000, not one starting at 0. If the reader loses the first audio page and falls back to a start of 0, a stream with offset 0 would hide that, while the shifted stream gives a length that is too long.

One way to do this is to copy each Opus row twice and swap in the other shapes. That triples the rows and needs a hand-written expected value for each copy, and the next case would again be easy to add for just one codec. I prefer to let `Stream_shape` carry its rate, its pre-skip and a codec name, and to run one table of cases over an array of the three shapes. A case added to that table then applies to all of them.

The expected lengths come from a small function, `Played_ms`, that counts packets, leaves out the silent first packet of Vorbis, subtracts the pre-skip and converts to milliseconds. A computed expectation can share a mistake with the test's own stream builder. For that reason the plain Opus, Vorbis and FLAC rows stay in the existing test with their written-out constants `kOpusMs`, `kVorbisMs` and `kFlacMs`. The shared table also reads each plain stream, so the constants and the formula are tied to the same bytes.

For Opus the formula gives (250 × 960 − 312) × 1000 / 48000, which is 4993 ms, the same as the present constant. With the last page lost it gives 4493 ms. For Vorbis it gives 249 × 1024 samples at 44100 Hz, which is 5781 ms, and 5201 ms with nine pages. For FLAC the value with nine pages is 20897 ms. These results are far enough apart that losing a page cannot be mistaken for keeping it.

The truncated file deserves more than one cutting point. The present row removes 20 bytes, which leaves the last page's header in place and shortens its body. I keep that and add a cut ten bytes into the last page, so that only part of its header remains, and a cut exactly where the last page begins. In all three the last whole page is the ninth, so the expected length is the same. The partial header is the case most likely to trip a bounds check.

For damage to the first audio page, the lacing value at offset 27 and the granule byte at offset 8 exist in any Ogg page, so those two changes can apply to each codec. The page's CRC then fails, and the expected result for a stream that starts at 0 is its full length, as the Opus rows already state. The changed table-of-contents byte and the changed pre-skip belong to Opus alone, so they stay in the existing test.

Finding the first audio page needs some care. The present code looks for the third `OggS`, which is right for the two header pages of Opus. Vorbis has three header pages here and FLAC has one. The page index therefore has to come from `headers.size()`, and the last page is `kPages - 1` pages further on. The same lookup serves the insertion point for the video page, because shifting the granules does not change the length of any page.

I leave the rows for a stream with headers only and for an impossibly large last granule as they are, with Opus. With no audio pages, Vorbis and FLAC have a last granule of 0 and no pre-skip to take the result below 0. The header comment does not settle clearly enough whether that should be nothing or a length of 0. I would have to check the reader before stating an expectation there.

The huge-file test needs the same treatment. It presents a short Opus stream followed by zeros up to 4 GiB, and expects no length and at most 1 MiB read. Vorbis has a longer setup to get through before its audio, and FLAC's packets are larger, so the start of the file is read differently for each. Running the same two checks over the three shapes holds each of them to the bound, with a fresh `Zero_tail_source` each time so that the byte count starts at 0.

Each failure message should name the codec as well as the case, since the same case text now appears for three streams. None of this asks for a new result from the reader: each expectation follows from the header comment or from what the Opus rows already demand. If one of the new checks did fail, I would treat it as a defect in that codec's handling and not as a reason to narrow the table.

@@ -53,6 +53,9 @@
   std::string packet;
   std::int64_t samples_per_packet;
   bool first_packet_silent;
+  std::int64_t rate;      // granule units per second
+  std::int64_t pre_skip;  // samples at the beginning that are not played
+  const char* codec;      // named when a check fails
 };
 
 std::string Stream(const Stream_shape& shape, int pages, int per_page, std::int64_t offset,
@@ -72,13 +75,36 @@
   return out;
 }
 
+// The playing time of such a stream in milliseconds, wherever its granules begin.
+std::int64_t Played_ms(const Stream_shape& shape, int pages, int per_page) {
+  std::int64_t packets = std::int64_t{pages} * per_page;
+  if (shape.first_packet_silent) --packets;
+  return (packets * shape.samples_per_packet - shape.pre_skip) * 1000 / shape.rate;
+}
+
+// Where the page `index` begins, counted from 0.
+std::size_t Page_start(const std::string& bytes, std::size_t index) {
+  std::size_t at = bytes.find("OggS");
+  for (; index > 0; --index) at = bytes.find("OggS", at + 1);
+  return at;
+}
+
+// The bytes with `bits` flipped in the one at `at`; the CRC of its page then fails.
+std::string Changed(std::string bytes, std::size_t at, char bits) {
+  bytes[at] = static_cast<char>(bytes[at] ^ bits);
+  return bytes;
+}
+
 // Opus: 20 ms CELT packets (960 samples at 48 kHz), a pre-skip of 312.
 const Stream_shape kOpus{{"OpusHead" + std::string(1, '\1') + std::string(1, '\2') + Le16(312) +
                               Le32(44100) + Le16(0) + std::string(1, '\0'),
                           "OpusTags" + Le32(0) + Le32(0)},
                          std::string("\x98\x11\x22", 3),
                          960,
-                         false};
+                         false,
+                         48000,
+                         312,
+                         "Opus"};
 
 // Vorbis at 44.1 kHz with blocks of 256 and 2048 samples and a setup header whose two modes
 // (short, long) sit at its end, so every packet of mode 1 adds (2048 + 2048) / 4 samples.
@@ -104,7 +130,10 @@
      "\x03vorbis" + Le32(0) + Le32(0) + std::string(1, '\1'), Vorbis_setup()},
     std::string("\x02\x33\x44", 3),
     1024,
-    true};
+    true,
+    44100,
+    0,
+    "Vorbis"};
 
 // FLAC in Ogg at 44.1 kHz: the mapping header with STREAMINFO, then frames of 4096 samples
 // (their headers' CRC-8 precomputed for frame number 0, which the reader does not check
@@ -130,7 +159,13 @@
   return header + static_cast<char>(crc) + std::string(40, '\x11');
 }
 
-const Stream_shape kFlac{{Flac_mapping_header()}, Flac_frame(), 4096, false};
+const Stream_shape kFlac{{Flac_mapping_header()}, Flac_frame(), 4096, false, 44100, 0, "FLAC"};
+
+const Stream_shape* const kShapes[] = {&kOpus, &kVorbis, &kFlac};
+
+// The first page of a video stream, whose serial differs from that of the audio streams.
+const std::string kVideo_start =
+    Page(3, 0, 0, {"\x80theora" + std::string(30, '\0')}, kFirst);
 
 std::optional<std::int64_t> Length(const std::string& bytes) {
   Memory_byte_source source(bytes);
@@ -148,41 +183,24 @@
   constexpr std::int64_t kOpusMs = (10 * 25 * 960 - 312) * 1000 / 48000;
   constexpr std::int64_t kVorbisMs = (10 * 25 - 1) * 1024 * 1000 / 44100;
   constexpr std::int64_t kFlacMs = 10 * 25 * 4096 * 1000 / 44100;
-  const std::string theora = Page(3, 0, 0, {"\x80theora" + std::string(30, '\0')}, kFirst);
   const std::string opus = Stream(kOpus, 10, 25, 0);
-  std::string broken_last_page = opus;
-  broken_last_page[broken_last_page.size() - 1] ^= 1;
-  // One changed byte in the headers or the first audio page, whose CRC then fails: a lacing
-  // value, a table-of-contents byte (20 ms packets become 17 frames each) or the granule no
-  // longer tell where the stream began. An Opus file of 3 s once lasted 11 s so.
-  const std::size_t first_audio = opus.find("OggS", opus.find("OggS", 1) + 1);
-  const auto changed = [&opus](std::size_t at, char bits) {
-    std::string bytes = opus;
-    bytes[at] = static_cast<char>(bytes[at] ^ bits);
-    return bytes;
-  };
+  // A changed table-of-contents byte in the first audio page, whose CRC then fails: a 20 ms
+  // packet becomes 17 frames and no longer tells where the stream began. An Opus file of 3 s
+  // once lasted 11 s so.
+  const std::size_t first_audio = Page_start(opus, kOpus.headers.size());
   const std::vector<Ogg_case> cases = {
       {"Opus, less its pre-skip", opus, kOpusMs},
-      {"Opus cut from a longer stream", Stream(kOpus, 10, 25, 480000), kOpusMs},
       {"Vorbis", Stream(kVorbis, 10, 25, 0), kVorbisMs},
-      {"Vorbis cut from a longer stream", Stream(kVorbis, 10, 25, 1234567), kVorbisMs},
       {"FLAC in Ogg", Stream(kFlac, 10, 25, 0), kFlacMs},
-      {"a video stream begins first", theora + Stream(kOpus, 10, 25, 0), kOpusMs},
-      {"cut short in its last page: the page before", opus.substr(0, opus.size() - 20),
-       (9 * 25 * 960 - 312) * 1000 / 48000},
-      {"a last page whose CRC fails: the page before", broken_last_page,
-       (9 * 25 * 960 - 312) * 1000 / 48000},
-      {"a changed lacing value on the first audio page: the stream begins at 0",
-       changed(first_audio + 27, 7), kOpusMs},
-      {"a changed table-of-contents byte on the first audio page", changed(first_audio + 52, 3),
-       kOpusMs},
-      {"a changed granule on the first audio page", changed(first_audio + 8, 0x40), kOpusMs},
-      {"a changed pre-skip: a damaged identification header", changed(38, 0x80), std::nullopt},
+      {"a changed table-of-contents byte on the first audio page",
+       Changed(opus, first_audio + 52, 3), kOpusMs},
+      {"a changed pre-skip: a damaged identification header", Changed(opus, 38, 0x80),
+       std::nullopt},
       {"Vorbis whose first granule is below its packets' samples: those before 0 are not played",
        Stream(kVorbis, 10, 25, -5000), ((10 * 25 - 1) * 1024 - 5000) * 1000 / 44100},
       {"a last page whose granule the bytes cannot hold",
        opus + Page(7, 10, std::int64_t{1} << 40, {kOpus.packet}, kLast), std::nullopt},
-      {"no audio stream", theora + Page(3, 1, 100, {"abc"}), std::nullopt},
+      {"no audio stream", kVideo_start + Page(3, 1, 100, {"abc"}), std::nullopt},
       {"headers only", Stream(kOpus, 0, 0, 0), std::nullopt},
       {"not Ogg", "OggT" + opus.substr(4), std::nullopt},
   };
@@ -191,10 +209,53 @@
   }
 }
 
+// What rests on the pages and not on the codec holds for each codec.
+TEST(Ogg_length, Finds_the_first_and_last_page_of_each_codec) {
+  constexpr int kPages = 10;
+  constexpr int kPerPage = 25;
+  for (const Stream_shape* shape : kShapes) {
+    const std::string whole = Stream(*shape, kPages, kPerPage, 0);
+    const std::string later = Stream(*shape, kPages, kPerPage, 480000);
+    const std::int64_t whole_ms = Played_ms(*shape, kPages, kPerPage);
+    const std::int64_t page_less_ms = Played_ms(*shape, kPages - 1, kPerPage);
+    const std::size_t first_audio = Page_start(whole, shape->headers.size());
+    const std::size_t last_audio = Page_start(whole, shape->headers.size() + kPages - 1);
+    const std::string video_between = kVideo_start + later.substr(0, first_audio) +
+                                      Page(3, 1, 100, {"abc"}) + later.substr(first_audio);
+    const std::vector<Ogg_case> cases = {
+        {"a whole stream", whole, whole_ms},
+        {"cut from a longer stream", later, whole_ms},
+        {"cut from a longer stream within a packet", Stream(*shape, kPages, kPerPage, 1234567),
+         whole_ms},
+        {"a video stream begins first", kVideo_start + whole, whole_ms},
+        {"a video page before the first audio page", video_between, whole_ms},
+        {"a video stream ends last", kVideo_start + whole + Page(3, 1, 100, {"abc"}, kLast),
+         whole_ms},
+        {"cut short in its last page: the page before", whole.substr(0, whole.size() - 20),
+         page_less_ms},
+        {"cut short in the header of its last page", whole.substr(0, last_audio + 10),
+         page_less_ms},
+        {"cut short where its last page begins", whole.substr(0, last_audio), page_less_ms},
+        {"a last page whose CRC fails: the page before", Changed(whole, whole.size() - 1, 1),
+         page_less_ms},
+        // The first audio page no longer tells where the stream began.
+        {"a changed lacing value on the first audio page: the stream begins at 0",
+         Changed(whole, first_audio + 27, 7), whole_ms},
+        {"a changed granule on the first audio page", Changed(whole, first_audio + 8, 0x40),
+         whole_ms},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(Length(c.bytes), c.expected) << shape->codec << ": " << c.what;
+    }
+  }
+}
+
 TEST(Ogg_length, Reads_little_of_a_huge_file) {
-  testing::Zero_tail_source source(Stream(kOpus, 3, 25, 0), testing::k4GiB);
-  EXPECT_EQ(Ogg_length_ms(source), std::nullopt);
-  EXPECT_LE(source.Bytes_read(), 1u << 20);
+  for (const Stream_shape* shape : kShapes) {
+    testing::Zero_tail_source source(Stream(*shape, 3, 25, 0), testing::k4GiB);
+    EXPECT_EQ(Ogg_length_ms(source), std::nullopt) << shape->codec;
+    EXPECT_LE(source.Bytes_read(), 1u << 20) << shape->codec;
+  }
 }
 
 }  // namespace
